When a test of the report run fails, its output says too little to find the cause. A check on the number of reports prints two numbers, but not the error text that the job gave instead of a report. The chart height check does not say which chart is wrong, and a job that never finishes is cut off without a word. A failed test should say in plain text what the run delivered, in order: reports with their pages and items, errors, and idle calls used. Passing tests should print nothing new.

The fixture replaces the report output with three callbacks and stores what they receive in m_Seen. The output callback counts the call and keeps the model, the destination kind and the file specification. The error callback appends the text to m_Seen.errors. All of this is held in memory for the checks, and apart from one check that streams the first error text, a failing check writes only the values it compares.

That hurts most when a report does not come out. The job then probably calls the error callback, so the explanation is already in m_Seen.errors. A check that compares m_Seen.outputs with 1 prints only that the value is 0, and whoever reads the test output has to start a debugger to learn which error text arrived.

The second weakness is that m_Seen describes only the latest report. A second output overwrites model, destKind and spec, and a test body is free to clear errors between two runs. So even a dump of these members at the end of a test would be incomplete for a test that runs several reports through one fixture.

The third weakness is in Drain. Its comment says that the cap of 1000 turns a job that never finishes into a failed expectation, but the function has no expectation. It leaves the loop and returns steps, and a caller that ignores the result sees nothing. A later check may fail because of it, yet its message does not mention that the queue still holds a job.

The fourth is the loop over the charts. It compares the height of each chart with 325 through the loop variable pChart, so a failure for the first chart and a failure for the second print the same expression. Only the number of failures gives a hint, and one wrong chart out of two cannot be told from the other.

I want one running record in words, kept in SOutputSeen beside the existing members. The output callback adds a description of the report at the moment it arrives, the error callback adds its text, and Drain adds a line when it stops. As nothing overwrites or clears that record, it keeps the order of events, and the line from Drain separates one run from the next.

TearDown is the right place to print it. GoogleTest calls TearDown after a fatal assertion has left the test body as well, and HasFailure() tells whether the current test has failed so far. A single block there serves each test of the fixture, and a passing test prints nothing. The block goes right after the sink is removed, while m_Seen is still intact.

The obvious alternative is to stream a message into each check on m_Seen. GoogleTest evaluates such a message only on failure, which is attractive, but it has to be repeated at every check and forgotten at none, and it shows only the state at that moment. SCOPED_TRACE does not help either, because its text is fixed when the trace is set, which is normally before the job has run.

The description of a report has to be built in the callback, before a later report can replace the model. This costs a few string operations per report even in a passing test, which is negligible here. For each page I list the title and the items: a graph with its height, curve count and overlay count, a table by that word, and anything else as another item. Those graph figures are the ones that tell most about a wrong layout.

Some edge cases need care. A faulty job could hand over a null model, so the description says so instead of dereferencing the pointer; a crash while preparing diagnostics would hide the real problem. If nothing reached the sink and Drain was not called, the printed block says exactly that, since an empty heading would leave the reader guessing. A page without items simply ends after its colon.

Drain has to become a non-static member because it now writes to m_Seen. Calls of the form Drain(queue) in the test bodies stay valid, since TEST_F bodies are members of a class derived from the fixture. The loop, the cap and the returned number of idle calls stay as they are. The added expectation is non-fatal, as it must be in a function that returns int, and it holds whenever the loop ends because the queue is empty.

Take a job that returns itself forever. Under the present lines Drain makes 1000 idle calls and returns 1000 in silence. Under the new lines the expectation fails with "a job is still queued after 1000 idle calls", and the record gets "queue run for 1000 idle calls, not empty". A job that finishes in nine calls passes the expectation and leaves "queue run for 9 idle calls, empty", which is printed only if something else in that test fails.

Now take two charts where only the second has a wrong height, say 216 instead of 325. Today the message shows 216 against 325 for the pChart expression and does not say which chart it is. With the index loop the message ends in "chart 2", and the printed record lists the first graph with height 325 and the second with height 216, together with their curve and overlay counts. The expected value stays 325, so the check is exactly as strict as before.

No separate test pins the wording, because it is only seen when a test fails and a check on it would test the test. The way to confirm it is to change one expected value locally, for example 325 to 326, and to read the output: both charts should be named, and the record should follow once. The standard headers used for the text, such as iostream for std::cout, are included directly, so the file does not depend on another header bringing them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/ParallelQueue.h"
 #include "reports/model/RSGraphAxisData.h"
@@ -34,7 +37,42 @@
     WORD destKind = 99;
     CFileSpec spec;
     std::vector<std::string> errors;
+    // What happened, in words and in order: each report, each error and each run of a queue. The
+    // members above describe the latest report; this keeps the earlier ones too, so that a failed
+    // test can tell the whole story.
+    std::vector<std::string> log;
 };
+
+// An item of a finished page in words; a graph comes with its height and its counts.
+std::string DescribeItem(CReportDataItemBase* pItem)
+{
+    if (auto* pGraph = dynamic_cast<CReportGraphData*>(pItem)) {
+        const auto height = pGraph->GetRect().bottom - pGraph->GetRect().top;
+        return "graph (height " + std::to_string(height) + ", curves " + std::to_string(pGraph->GetCurveCount()) +
+               ", overlays " + std::to_string(pGraph->GetOverlayCount()) + ")";
+    }
+    if (dynamic_cast<CReportTableData*>(pItem) != nullptr)
+        return "table";
+    return "other item";
+}
+
+// The latest report in words: where it goes, its title, and a line for each page with its items.
+std::string DescribeOutput(const SOutputSeen& seen)
+{
+    std::string text = "output " + std::to_string(seen.outputs) + ": destination kind " +
+                       std::to_string(seen.destKind) + ", file \"" + seen.spec.GetPath().ToUtf8() + "\"";
+    // A job that hands over no model is a failure to report, not a reason to crash here.
+    if (seen.model == nullptr)
+        return text + ", no model";
+    text += ", title \"" + seen.model->GetTitle().ToUtf8() + "\"";
+    for (std::size_t i = 0; i < seen.model->GetPageCount(); ++i) {
+        const CReportTypeData& page = *seen.model->GetPage(i);
+        text += "\n    page " + std::to_string(i + 1) + " \"" + page.GetTitle().ToUtf8() + "\":";
+        for (std::size_t j = 0; j < page.GetItemCount(); ++j)
+            text += (j == 0 ? " " : ", ") + DescribeItem(page.GetItem(j));
+    }
+    return text;
+}
 
 class SPCPrintTest : public ::testing::Test {
 protected:
@@ -55,8 +93,13 @@
                               m_Seen.model = std::move(model);
                               m_Seen.destKind = dest.GetKind();
                               m_Seen.spec = spec;
+                              // Described now, because the next report replaces this model.
+                              m_Seen.log.push_back(DescribeOutput(m_Seen));
                           },
-                          [this](const CStr& text) { m_Seen.errors.push_back(text.ToUtf8()); },
+                          [this](const CStr& text) {
+                              m_Seen.errors.push_back(text.ToUtf8());
+                              m_Seen.log.push_back("error: \"" + text.ToUtf8() + "\"");
+                          },
                           [this] { return CStr::FromUtf8(m_Folder.string()); }});
     }
     void TearDown() override
@@ -64,6 +107,16 @@
         // The callbacks point into this fixture, which is destroyed after the test, so they are
         // removed before anything else is torn down.
         SetSPCOutputSink({});
+        // A failed check shows only the values it compared. The log adds what the run delivered;
+        // a test that passed prints nothing.
+        if (HasFailure()) {
+            std::cout << "What the report run did:\n";
+            if (m_Seen.log.empty())
+                std::cout << "  nothing reached the output sink and no queue was run\n";
+            for (const std::string& line : m_Seen.log)
+                std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
         m_pMaker.reset();
         CMakeSPCData::ResetRegistration();
         m_pManager.reset();
@@ -105,8 +158,8 @@
         return report;
     }
 
-    // Runs the queue dry; the number of idle calls.
-    static int Drain(CParallelQueue& queue)
+    // Runs the queue dry and notes the run in the log; the number of idle calls.
+    int Drain(CParallelQueue& queue)
     {
         int steps = 0;
         // The cap turns a job that never finishes into a failed expectation instead of a hanging
@@ -115,6 +168,11 @@
             queue.Idle();
             ++steps;
         }
+        EXPECT_TRUE(queue.IsEmpty()) << "a job is still queued after " << steps << " idle calls";
+        // This line comes after the reports and errors of the run, so it separates one run from
+        // the next in a test that has several.
+        m_Seen.log.push_back("queue run for " + std::to_string(steps) + " idle calls, " +
+                             (queue.IsEmpty() ? "empty" : "not empty"));
         return steps;
     }
 
@@ -164,8 +222,8 @@
     ASSERT_EQ(charts.size(), 2u);
     // Two charts on a page get a height of 325 each, half of the 650 that the single regression
     // graph gets.
-    for (CReportGraphData* pChart : charts)
-        EXPECT_EQ(pChart->GetRect().bottom - pChart->GetRect().top, 325);
+    for (std::size_t i = 0; i < charts.size(); ++i)
+        EXPECT_EQ(charts[i]->GetRect().bottom - charts[i]->GetRect().top, 325) << "chart " << i + 1;
     // The first chart: five points at 1 to 5 on an axis of 0 to 6, the mean
     // and both 3-sigma limits as overlays.
     ASSERT_EQ(charts[0]->GetCurveCount(), 1u);
